The tests try the WAV chunk variants and the broken files only with the WAV at byte 0 of the file, and the saving helper always starts from an empty file. `ASound` promises more: `Load` reads from the file's cursor and `Save` appends there. A size or bounds check that counted from the start of the file could therefore slip through. We want saving covered behind bytes already in the file. The readable variants, the truncations and the oversized chunk should also be covered behind such bytes, with the same results as at the start. The present checks stay.

`ASound` declares that `Load` reads from the file's cursor, and that `Save` appends at the cursor and ends the write. The tests here hardly use that freedom. `SavedRamp` saves into a fresh `ZFile`, the loop over the read cases builds each file with `FileOf(c.bytes)`, and `ExpectRefused` builds its file with `FileOf(bytes)`. `FileOf` leaves the cursor at 0, so in all three places the start of the WAV and the start of the file are the same position.

That coincidence can hide a class of mistakes. Code that takes the length of the whole file for the length of the WAV, or an absolute position for an offset inside the WAV, gives correct answers as long as the WAV starts at 0. I have no sign that `ASound` makes such a mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

For saving, I give `SavedRamp` an optional string that is written to the file before `Save` runs. `WriteFrom` advances the cursor, so the sound has to land right behind those bytes. The default is an empty string, so every existing call keeps its result. I skip the write when the string is empty, because a write of zero bytes has nothing to do with this helper and I don't want to depend on its return value. The check on `WriteFrom` is an `EXPECT_`, for the reason the comment there already gives: the function returns a string.

The new saving test compares two results of that helper. Without a prefix it gives 1044 bytes; with the three bytes `pre` it must give 1047. The first three must still be `pre`, and the rest must equal the sound saved alone. The size comparison by itself is weak, but the comparison of the rest reaches the header. The RIFF size of the ramp is 1036, the 1044 bytes less the first 8. If it were taken from the length of the buffer it would be 1039 here, and the two strings would differ.

For the readable variants I load each case a second time from a file that starts with the foreign bytes, into a fresh `ASound`. Rate, bits, data bytes and sample count are checked against the same fields of the case, and the content against what the first load gave. A separate object matters: if the second load reused `sound`, values left over from the first could satisfy the checks. An alternative is a nested loop over both starting positions, but that would re-indent the whole body for no gain in coverage.

The prefix has three bytes on purpose. An odd length puts the WAV at an odd position, which makes the case with an odd chunk more telling. The pad byte depends on the chunk's size and not on where the chunk stands in the file, so a reader that rounded the absolute position up to an even one would go wrong here. With a prefix of four bytes such a reader would still pass.

For refusals, `ExpectRefused` gets the same kind of optional argument and sets the cursor behind the prefix before calling `Load`. Its demands stay the same: a false result, a null data pointer, 0 data bytes and an `ERROR:` line. I prefer the default argument to a second helper, because a second one would have to repeat the capture of both streams and those four checks, and the two could drift apart.

The truncations gain most from this. The whole file has 1044 bytes, and the pieces run from 0 to 1043 bytes. Take the piece of 1041 bytes. Today its file is 1041 bytes long, so even a check against the file's length sees that something is missing. Behind `pre` the file is 1044 bytes long, as long as the complete sound, while only 1041 bytes remain from the cursor and the data chunk has 997 of its 1000 samples. The pieces of 1042 and 1043 bytes likewise give 1045 and 1046. Only a check that counts from the cursor refuses these three for the right reason.

The chunk with size 0xFFFFFFF0 deserves its own case behind the prefix, too. At the start of the file its body begins at position 44, and the sum wraps to 28 in 32 bits. Behind three bytes the body begins at 47 and the sum wraps to 31, which again lies inside the file. The other malformed inputs fail on their content, so I don't repeat them all at a second position.

The cost is that the truncation loop makes twice as many calls, 2088 instead of 1044. They all work on small buffers in memory, and trying every length at both positions is simpler than picking a few. Each call at the later position carries its own text, so `SCOPED_TRACE` tells a failure there from one at the start of the file.

@@ -38,13 +38,22 @@
   return bytes;
 }
 
+// Bytes in a file that don't belong to the sound. Their number is odd, so that a WAV behind them
+// starts at an odd position.
+const std::string kForeign = "pre";
+
+// The file after the ramp is saved into it, behind the bytes that it holds before.
 // The checks are EXPECT_ because a fatal ASSERT_ returns without a value, which a function
 // returning a string can't do.
-std::string SavedRamp() {
+std::string SavedRamp(const std::string& before = "") {
   std::string samples = Ramp(1000);
   ASound sound;
   EXPECT_TRUE(sound.Set(reinterpret_cast<const uint8_t*>(samples.data()), 1000, 11025));
   ZFile file;
+  // The write moves the cursor on, so Save finds it right behind these bytes.
+  if (!before.empty()) {
+    EXPECT_TRUE(file.WriteFrom(before.data(), static_cast<uint32_t>(before.size())));
+  }
   EXPECT_TRUE(sound.Save(&file, SNDFORMAT_WAV));
   return vtest::BytesOf(file);
 }
@@ -80,6 +89,15 @@
             "52 49 46 46 0C 04 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 11 2B 00 00 "
             "11 2B 00 00 01 00 08 00 64 61 74 61 E8 03 00 00");
   EXPECT_EQ(bytes.substr(44), Ramp(1000));
+}
+
+TEST(ASound, SavesAtTheCursor) {
+  std::string bytes = SavedRamp(kForeign);
+  ASSERT_EQ(bytes.size(), 1047u);
+  EXPECT_EQ(bytes.substr(0, 3), kForeign);
+  // The header is the same as in a file of its own: its sizes count the sound and not the bytes
+  // before it.
+  EXPECT_EQ(bytes.substr(3), SavedRamp());
 }
 
 TEST(ASound, WrittenFileIsAWaveToTheFileCommand) {
@@ -176,18 +194,33 @@
     if (c.dataBytes == 5) {
       EXPECT_EQ(DataOf(sound), "12345");
     }
+
+    // The same chunks behind foreign bytes give the same sound. A pad byte follows from the size
+    // of its chunk, not from where the chunk stands in the file.
+    auto later = FileOf(kForeign + c.bytes);
+    later->SetPos(static_cast<uint32_t>(kForeign.size()));
+    ASound behind;
+    ASSERT_TRUE(behind.Load(later.get(), SNDFORMAT_WAV)) << "behind foreign bytes";
+    EXPECT_EQ(behind.GetSampleRate(), c.rate);
+    EXPECT_EQ(behind.GetBitsPerSample(), c.bits);
+    EXPECT_EQ(behind.GetDataBytes(), c.dataBytes);
+    EXPECT_EQ(behind.GetSampleCount(), c.samples);
+    EXPECT_EQ(DataOf(behind), DataOf(sound));
   }
 }
 
-// Load fails with an error line, no data and 0 data bytes.
-void ExpectRefused(const std::string& bytes, const std::string& what) {
+// Load fails with an error line, no data and 0 data bytes. With before given, the file holds those
+// bytes first and Load starts behind them.
+void ExpectRefused(const std::string& bytes, const std::string& what,
+                   const std::string& before = "") {
   SCOPED_TRACE(what);
   ASound sound;
   const uint8_t old[2] = {7, 7};
   // The sound holds two bytes beforehand, so the null pointer found afterwards shows that a failed
   // Load clears them.
   ASSERT_TRUE(sound.Set(old, 2, 1));
-  auto file = FileOf(bytes);
+  auto file = FileOf(before + bytes);
+  file->SetPos(static_cast<uint32_t>(before.size()));
   CaptureStdout();
   CaptureStderr();
   bool ok = sound.Load(file.get(), SNDFORMAT_WAV);
@@ -222,6 +255,9 @@
   // Added to the position 44, this size would wrap to 28 in 32 bits and seem to lie inside the
   // file.
   ExpectRefused(MakeRiff({fmt8, "LIST" + Le32(0xFFFFFFF0) + "ab"}), "chunk past the end");
+  // Behind the three foreign bytes the position is 47, and the sum would wrap to 31.
+  ExpectRefused(MakeRiff({fmt8, "LIST" + Le32(0xFFFFFFF0) + "ab"}),
+                "chunk past the end, behind foreign bytes", kForeign);
   ExpectRefused(MakeRiff({data, fmt8}), "data before fmt");
   ExpectRefused(MakeRiff({fmt8, data}, "WAVE", "RIFX"), "RIFX");
   ExpectRefused(MakeRiff({fmt8, data}, "AVI "), "form AVI");
@@ -232,7 +268,12 @@
   std::string whole = SavedRamp();
   // The longest piece, 1043 bytes, lacks a single sample and must still be refused rather than
   // loaded short.
-  for (size_t n = 0; n < whole.size(); n++) ExpectRefused(whole.substr(0, n), std::to_string(n));
+  for (size_t n = 0; n < whole.size(); n++) {
+    ExpectRefused(whole.substr(0, n), std::to_string(n));
+    // From 1041 bytes on, the piece and the three foreign bytes make a file at least as long as
+    // the whole sound, so its length alone doesn't show that samples are missing.
+    ExpectRefused(whole.substr(0, n), std::to_string(n) + " behind foreign bytes", kForeign);
+  }
   ASound sound;
   EXPECT_FALSE(sound.Load(nullptr, SNDFORMAT_WAV));
 }
